The punching tests say too little about what a check leaves in the dialog's values. Finished checks start from a record full of zeros, so an expected 0 passes even if it was never written. Stopped checks are held only to a few chosen values, although the header promises a step by step order. Nothing covers a record that is used again, as the dialog does. Please pin which values are stored by the reported step, when the two ratios are set, and what a used record holds after a stopped and then a corrected check.

The header makes a precise promise about `verifica_punzonamento`: it stores into `v` as it goes, it reports the last step completed, and `v` keeps what was stored before an error. It also numbers sixteen steps and says what each one reads or computes. The tests should hold the check to that promise, because the dialog shows whatever is left in the record.

The first weakness is in `checkedOk`. It declares a plain `PunchingValues v`, and every member of that struct defaults to 0. After the call it looks at the error and at step 16, and then returns the record. If the check finished but forgot to write a value, that value would still read 0, and any later expectation of 0 would accept it. The expectation would be testing the struct's initialiser and not the check.

The second weakness is in the test of early errors. The file already has the right tool for it: `untouched()` fills the record with the marker -77, so a write becomes visible. But the loop then compares just two members per case, `lastStored` and `firstKept`. The record has twenty-one marked values, so most of them may be skipped or written too early without any complaint.

Take a check that stops with step 7 because u1 cannot be read. The present lines would look at one stored value and at `u1_utente`. By the header's steps, nine values belong to steps 1 to 5 and must be there, since steps 6 and 7 store none in the record. Ten values belong to steps 9 to 15 and must still be -77. If `k_p` were computed ahead of its turn, the present comparison would miss it, whereas a comparison by step reports it by name.

So I want one table that gives each value its step from the header, and one helper that reads the table against `out.step`. The table can also drive `untouched()`, which today spells out the same members as a list of addresses. A value then cannot be marked without also having a step, and the two lists cannot drift apart.

The delicate part is the step in which the check fails, that is `out.step + 1`. A step can store some of its values and then fail, because step 1 alone reads four fields. The header does not say what such a step leaves behind value by value. The helper therefore requires a write for steps up to `out.step`, requires the marker for steps beyond `out.step + 1`, and says nothing about the failing step. The pair `lastStored` and `firstKept` stays in the loop, because it is what pins the position inside that step.

I considered ordering the values strictly and checking everything from `firstKept` onwards as untouched. That would be stricter, but it would fix an order inside a step that the header does not spell out. For instance, a step may set a value to its cap before it tries the expression that fails. I prefer to assert what the header states and leave the finer order to the cases that name it.

The outcome's ratios deserve the same treatment. The header says `ratio0` exists from step 6 and `ratio1` from step 15, and both default to 0. From those steps on, each must equal the quotient of the stored stress and the stored resistance, which I compare with `EXPECT_DOUBLE_EQ`. When the step that computes the ratio has not even been tried, which means a step below 5 or below 14 respectively, the ratio must be 0. If that very step fails, I assert nothing about the ratio.

With the table in place, `checkedOk` can start from `untouched()` and call the same helper. At step 16 every value in the table has a step no greater than `out.step`, so all of them must differ from -77 and both quotients are checked. This closes the gap for every test that goes through `checkedOk`, without touching those tests. For that, the marker and `untouched()` have to move above `checkedOk`, and the old definitions go away.

The test without reinforcement also begins from `untouched()`, so it can use the helper directly. With fck "0" it stops at step 14. The present lines check `NI_1_p` and then the stress at u1, while the new call also requires that `NI_min_p` and `Ni_Rdc_p` have been written. With fck "-30" it stops at step 12, and the new call requires that `Ni_Rdc_p` and `NiEd1_p` still hold -77, which nothing demands there today.

The marker is artificial, though, and a real dialog holds the numbers of the previous run. The header says that the values are kept until the next check, so I add a test for that. It finishes the worked case at 500 kN, then runs the same record at 400 kN with fcd 16, D 0.3, fck 4 and an unreadable u1. The check must stop at step 7 with the conversion message for "x".

At that point the earlier steps must show the new run. The perimeter u0 is capped at π·0.3, or 0.9424777960769379 m, `NiEd0_p` is 400 divided by that perimeter times 700 mm, and `NiRdmax_p` is 4. The values of the steps after the failing one must equal those of the first run, so `fck_p` still reads 30 and not 4. I check `u1_utente` by name, since it belongs to the failing step and its read is the one that fails.

Then the test corrects u1 to "3" and runs the same record once more. That check must finish, and every value in the table must equal the one that `checkedOk` gets from a marked record with the same fields and force. Exact equality is right here, because both runs do the same arithmetic on the same inputs. A difference would mean that an old value leaks into a new result.

The limits of this are acceptable. `VEd_p` stays out of the table, because it is an input that `check` sets. The comment above the error cases has to say that the named pair now covers the failing step while the helper covers the others. No existing expectation is loosened, and the new ones rest on the header's list of steps, so the check itself probably needs no adjustment.

@@ -37,6 +37,66 @@
     return f;
 }
 
+// This marker is a value that none of the inputs below produce. A field still equal to it was not
+// written by the check.
+constexpr double kUntouched = -77;
+
+// Every double result of PunchingValues with the step that stores it, as numbered in punching.h.
+// Steps 6, 7 and 16 store nothing in the record. VEd_p is left out because check() sets it.
+const struct {
+    const char *name;
+    double PunchingValues::*value;
+    int step;
+} kValueSteps[] = {
+    {"fcd", &PunchingValues::fcd_p, 1}, {"cover", &PunchingValues::cf_punz, 1},
+    {"D", &PunchingValues::dpalo_punz, 1}, {"h", &PunchingValues::hsuola_punz, 1},
+    {"d", &PunchingValues::d_p, 2},
+    {"entered u0", &PunchingValues::u0_utente, 3}, {"u0", &PunchingValues::u0_p, 3},
+    {"νEd,0", &PunchingValues::NiEd0_p, 4},
+    {"νRd,max", &PunchingValues::NiRdmax_p, 5},
+    {"entered u1", &PunchingValues::u1_utente, 8}, {"u1", &PunchingValues::u1_p, 8},
+    {"ρly", &PunchingValues::roly_p, 9}, {"ρlx", &PunchingValues::rolx_p, 9},
+    {"ρl", &PunchingValues::rol_p, 9},
+    {"fck", &PunchingValues::fck_p, 10}, {"γc", &PunchingValues::gammac_p, 10},
+    {"k", &PunchingValues::k_p, 11},
+    {"formula value", &PunchingValues::NI_1_p, 12},
+    {"νmin", &PunchingValues::NI_min_p, 13},
+    {"νRd,c", &PunchingValues::Ni_Rdc_p, 14},
+    {"νEd,1", &PunchingValues::NiEd1_p, 15},
+};
+
+PunchingValues untouched()
+{
+    PunchingValues v;
+    for (const auto &r : kValueSteps)
+        v.*r.value = kUntouched;
+    return v;
+}
+
+// For a check that started from untouched(): the completed steps have stored their values and the
+// steps never begun have not. The step that failed may have stored a part, so it is left out.
+void expectStoredByStep(const PunchingValues &v, const PunchingOutcome &out)
+{
+    for (const auto &r : kValueSteps) {
+        if (r.step <= out.step) {
+            EXPECT_NE(v.*r.value, kUntouched) << r.name;
+        } else if (r.step > out.step + 1) {
+            EXPECT_EQ(v.*r.value, kUntouched) << r.name;
+        }
+    }
+    // The ratios come with steps 6 and 15, and are 0 until then.
+    if (out.step >= 6) {
+        EXPECT_DOUBLE_EQ(out.ratio0, v.NiEd0_p / v.NiRdmax_p);
+    } else if (out.step < 5) {
+        EXPECT_EQ(out.ratio0, 0);
+    }
+    if (out.step >= 15) {
+        EXPECT_DOUBLE_EQ(out.ratio1, v.NiEd1_p / v.Ni_Rdc_p);
+    } else if (out.step < 14) {
+        EXPECT_EQ(out.ratio1, 0);
+    }
+}
+
 // VEd is taken from the values record, not from the fields, so it is set before the call. Whatever
 // the check stores stays in v, even when it stops early.
 PunchingOutcome check(PunchingValues &v, const PunchingFields &f, double VEd)
@@ -45,14 +105,16 @@
     return pilecap::verifica_punzonamento(v, f);
 }
 
-// A finished check is one that reports no error and step 16. The outcome is copied out only when a
-// pointer is given.
+// A finished check is one that reports no error and step 16, and has written every value: it starts
+// from the marked record, so an expected 0 is a 0 that the check stored. The outcome is copied out
+// only when a pointer is given.
 PunchingValues checkedOk(const PunchingFields &f, double VEd, PunchingOutcome *outcome = nullptr)
 {
-    PunchingValues v;
+    PunchingValues v = untouched();
     const PunchingOutcome out = check(v, f, VEd);
     EXPECT_FALSE(out.error);
     EXPECT_EQ(out.step, 16);
+    expectStoredByStep(v, out);
     if (outcome)
         *outcome = out;
     return v;
@@ -227,25 +289,9 @@
     EXPECT_EQ(out.ratio1, 0);
 }
 
-// This marker is a value that none of the inputs below produce. A field still equal to it was not
-// written by the check.
-constexpr double kUntouched = -77;
-
-// Every double result of PunchingValues is set to the marker. VEd_p is left out because check()
-// sets it.
-PunchingValues untouched()
-{
-    PunchingValues v;
-    for (double *p : {&v.dpalo_punz, &v.hsuola_punz, &v.cf_punz, &v.d_p, &v.fcd_p, &v.fck_p,
-                      &v.gammac_p, &v.u0_utente, &v.u1_utente, &v.u0_p, &v.u1_p, &v.NiEd0_p,
-                      &v.NiEd1_p, &v.NiRdmax_p, &v.roly_p, &v.rolx_p, &v.rol_p, &v.k_p, &v.NI_1_p,
-                      &v.NI_min_p, &v.Ni_Rdc_p})
-        *p = kUntouched;
-    return v;
-}
-
 // Each case names the last field written and the first one left alone, which pins where the
-// sequence of reads and computations stopped. "d of 0" uses h 0.1 m with 10 cm of cover, so d = 0.
+// sequence of reads and computations stopped within the failing step; expectStoredByStep covers
+// the other steps. "d of 0" uses h 0.1 m with 10 cm of cover, so d = 0.
 // With 500 kN νEd,0 divides by zero; with no force it is 0/0, an invalid operation.
 TEST(Punching, AnErrorEndsTheCheckWithWhatWasStoredBefore)
 {
@@ -325,6 +371,7 @@
             EXPECT_NE(v.*c.lastStored, kUntouched);
         }
         EXPECT_EQ(v.*c.firstKept, kUntouched);
+        expectStoredByStep(v, out);
     }
 }
 
@@ -350,6 +397,7 @@
         const PunchingOutcome out = check(v, f, 500);
         EXPECT_EQ(errorText(out), c.error);
         EXPECT_EQ(out.step, c.step);
+        expectStoredByStep(v, out);
         // In both cases the formula value was stored as 0 before the failing step.
         EXPECT_EQ(v.NI_1_p, 0);
         if (c.step == 14) { // the stress at u1 was stored before the ratio failed
@@ -359,4 +407,41 @@
     }
 }
 
+// The dialog runs every check on the same record. A check that stops leaves the later steps with
+// the values of the check before it, and the next finished check replaces them all.
+TEST(Punching, AUsedRecordKeepsTheLaterValuesUntilACheckFinishes)
+{
+    const PunchingValues first = checkedOk(workedFields(), 500);
+
+    PunchingFields f = workedFields();
+    f.Ed_fcd_p = "16";
+    f.Ed_dpalo_punz = "0.3";
+    f.Ed_u1_utente = "x";
+    f.Ed_fck_p = "4"; // not reached while u1 is not a number
+    PunchingValues v = first;
+    PunchingOutcome out = check(v, f, 400);
+    EXPECT_EQ(errorText(out), "conversion: \"x\" is an invalid float");
+    EXPECT_EQ(out.step, 7);
+    // Up to the failed read the record holds the new check, with u0 capped at π·0.3.
+    EXPECT_EQ(v.fcd_p, 16);
+    EXPECT_DOUBLE_EQ(v.u0_p, 0.9424777960769379);
+    EXPECT_DOUBLE_EQ(v.NiEd0_p, 400.0 / (0.9424777960769379 * 700));
+    EXPECT_DOUBLE_EQ(v.NiRdmax_p, 4);
+    EXPECT_EQ(v.u1_utente, first.u1_utente);
+    for (const auto &r : kValueSteps) {
+        if (r.step > out.step + 1) {
+            EXPECT_EQ(v.*r.value, first.*r.value) << r.name;
+        }
+    }
+
+    // With u1 corrected, nothing of the earlier checks is left.
+    f.Ed_u1_utente = "3";
+    out = check(v, f, 400);
+    EXPECT_FALSE(out.error);
+    EXPECT_EQ(out.step, 16);
+    const PunchingValues fresh = checkedOk(f, 400);
+    for (const auto &r : kValueSteps)
+        EXPECT_EQ(v.*r.value, fresh.*r.value) << r.name;
+}
+
 } // namespace
